A widget built on PressableWidget clicks once per press, however long the left button is held. A control that steps a value or scrolls a list therefore has to be clicked again and again. Please let a widget opt in, through a dynamic property named autoRepeat, to sending clicked() repeatedly while the press is held over it. There should be a short wait first, so that a quick click stays a single click. Repeats should pause while the mouse is outside and end when the press ends. Widgets without the property must behave as they do today.

The class comment states the present rule: a click is reported only when a release over the widget ends a press that started on it. The press handler fits that rule. It clears m_pressed, returns for a disabled widget or another button, and otherwise sets m_hot and m_pressed and asks for a repaint. Nothing in it measures time, so a press held for three seconds is worth exactly as much as one held for a tenth of a second.

That is right for a button that confirms a dialog, but not for one that moves a value by one step. QAbstractButton has an auto-repeat option for this purpose, but PressableWidget derives straight from QWidget and gets none of it. The office-style button and label both build on this class, so the shared press handling is the natural place for the option.

The option has to be off unless somebody asks for it. The dialogs that already use these widgets rely on one click per press, and an unexpected second clicked() could run an action twice. I therefore read a dynamic property named autoRepeat with toBool(). A property that was never set gives an invalid QVariant, which converts to false, so existing widgets never get a timer at all.

A declared Q_PROPERTY with a member and a setter would be more conventional, but it needs the class declaration to change. A dynamic property keeps the work inside the implementation, and setProperty is already public on every QObject. The cost is that a misspelt name fails silently, so the name stands in one commented constant that documents it.

The running repeat needs a timer, and I make it a named QTimer child, created on the first press that wants it and found again later with findChild. Chained QTimer::singleShot calls look shorter, but they cannot be cancelled. A quick release followed by a second press could then leave the first chain alive beside the new one, and clicks would come at double rate. With one child timer, start() simply restarts the wait.

For the times I take 300 ms before the first repeat and 100 ms between repeats. The first figure is long enough for an ordinary click to finish before any repeat is sent, and the second gives roughly ten steps a second. Both are constants, since nothing in the code suggests that individual widgets need different rates.

Each repeat goes through click(), the public entry that the accessibility bridge already uses. Its declaration promises the same clicked() as a mouse click and nothing while disabled, so subclasses see a repeat just as they see any other click. The public isPressed() and isHot() supply the rest of what the repeat must know, so the helpers can be free functions in an unnamed namespace and need no access to private members.

Take a widget with autoRepeat set to true, a handler that returns at once, and a press held over it for 550 ms. Under the present lines the press yields one clicked(), at the release. Under the new lines, repeats come at about 300, 400 and 500 ms, and the release adds its usual click, which makes four. I keep the click on release because a short press must still click, and because QAbstractButton counts in the same way. With the property unset, the same press still gives one.

Now take a press that is dragged off the widget at 350 ms and released outside at 800 ms. Today that gives no click, because releasing outside ends the press without one. With the property set, the repeat at about 300 ms has already been sent and stands, but later timeouts find isHot() false and send nothing, so the total is one. The timer keeps running meanwhile, so if the mouse comes back while still held, the repeats resume without a new 300 ms wait.

The timer is single-shot and is armed again only after click() returns. A slow handler therefore cannot build up a backlog, and a nested event loop inside a handler does not receive further repeats from the same press. If such a loop sees a release and a fresh press, that press has already started the timer, so I check isActive() before arming it and leave the new wait alone. A handler may also delete the widget, and the timer goes with it. A QPointer to the timer detects that before either object is touched again.

The repeat must also end wherever the press ends. The release handler stops the timer, and so does the start of the press handler, because a press with another button clears m_pressed there. An enabled change resets both states, so it stops the timer too. That last case matters for a stepper that disables itself on reaching its limit. A handler that hides the widget is covered separately: the repeat checks isVisible() and is not armed again once the widget is hidden.

One limit remains, and I would rather document it than guess at a cure. If a handler opens a modal dialog while the button is down, the release may go to the dialog, and m_pressed would then stay true after the dialog closes. The repeat would take that for a held press. The property is meant for handlers that return at once, so its comment says so. The class comment also needs its sentence about clicks corrected, since a release is no longer the sole mouse action that reports one.

Tests should pin down the default first: without the property, a press held well past 300 ms sends nothing until the release, then one clicked(). With the property set on a shown widget, a held press should send several clicks before the release, and none after it beyond the release's own. Further cases are a quick click counting once, a drag outside sending nothing more until the mouse returns, and a handler that disables the widget on the second repeat leaving the count at two. Timer precision varies, so those checks should wait for a minimum count and not expect exact moments.

@@ -1,9 +1,10 @@
 /*
  * Turns raw mouse events into the hot and pressed states and the clicked() signal. Enter and leave
  * events set the hot state. While the left button is held, mouse moves are watched instead,
- * because the grab holds back enter and leave events. A click is reported only when a release over
- * the widget ends a press that started on it. Subclasses follow through the three hooks. An
- * enabled change drops both states so none outlives the change.
+ * because the grab holds back enter and leave events. A click is reported when a release over the
+ * widget ends a press that started on it. A widget whose dynamic property autoRepeat is true also
+ * reports clicks at intervals while the press is held over it. Subclasses follow through the three
+ * hooks. An enabled change drops both states, and a running repeat, so none outlives the change.
  */
 #include "PressableWidget.h"
 
@@ -12,8 +13,78 @@
 #include <QAccessible>
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QTimer>
+#include <QVariant>
 
 namespace widgets {
+
+namespace {
+
+// The dynamic property that turns the repeat on. It is read at each press and before each repeat.
+// It suits handlers that return at once, such as a step up or down, and not those that open a
+// dialog, which could take the release away from the widget.
+constexpr char autoRepeatProperty[] = "autoRepeat";
+
+// The first wait is the longer one, so that a quick click stays a single click.
+constexpr int repeatDelayMs = 300;
+constexpr int repeatIntervalMs = 100;
+
+QString repeatTimerName()
+{
+    return QStringLiteral("pressableRepeatTimer");
+}
+
+// Null until the first press that repeats.
+QTimer *repeatTimer(const PressableWidget *widget)
+{
+    return widget->findChild<QTimer *>(repeatTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+bool wantsRepeat(const PressableWidget *widget)
+{
+    return widget->property(autoRepeatProperty).toBool();
+}
+
+void repeatClick(PressableWidget *widget, QTimer *timer)
+{
+    if (!widget->isPressed() || !widget->isVisible() || !wantsRepeat(widget))
+        return;
+    const QPointer<QTimer> alive(timer);
+    // Outside the widget the repeat only pauses, as the mouse may come back while held.
+    if (widget->isHot())
+        widget->click();
+    // A handler may have deleted the widget, and the timer with it. An active timer belongs to a
+    // newer press, which keeps its own first wait.
+    if (!alive || timer->isActive())
+        return;
+    if (widget->isPressed() && widget->isVisible())
+        timer->start(repeatIntervalMs);
+}
+
+void startRepeat(PressableWidget *widget)
+{
+    if (!wantsRepeat(widget))
+        return;
+    QTimer *timer = repeatTimer(widget);
+    if (!timer) {
+        timer = new QTimer(widget);
+        timer->setObjectName(repeatTimerName());
+        // Single shot: the next wait starts only after the handlers of clicked() return.
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, widget,
+                         [widget, timer] { repeatClick(widget, timer); });
+    }
+    timer->start(repeatDelayMs);
+}
+
+void stopRepeat(const PressableWidget *widget)
+{
+    if (QTimer *timer = repeatTimer(widget))
+        timer->stop();
+}
+
+} // namespace
 
 PressableWidget::PressableWidget(const QString &caption, QWidget *parent)
     : QWidget(parent)
@@ -83,13 +154,15 @@
 
 void PressableWidget::mousePressEvent(QMouseEvent *event)
 {
-    // A press with another button, or while disabled, still clears the held state.
+    // A press with another button, or while disabled, still clears the held state and its repeat.
+    stopRepeat(this);
     m_pressed = false;
     if (!isEnabled() || event->button() != Qt::LeftButton)
         return;
     // Pressing sets hot as well, so the widget shows pressed even if no enter came first.
     m_hot = true;
     m_pressed = true;
+    startRepeat(this);
     update();
 }
 
@@ -103,6 +176,8 @@
 {
     if (!isEnabled() || event->button() != Qt::LeftButton)
         return;
+    // The release ends the repeat, but still counts as a click of its own below.
+    stopRepeat(this);
     const bool wasPressed = m_pressed;
     m_pressed = false;
     update();
@@ -125,7 +200,8 @@
 {
     if (event->type() == QEvent::EnabledChange) {
         // enter() and leave() do nothing while disabled, so without this reset a widget disabled
-        // while hot would stay lit.
+        // while hot would stay lit. The repeat ends with the press it belongs to.
+        stopRepeat(this);
         m_hot = false;
         m_pressed = false;
         stateReset();
